A stored amount whose thousands are set apart by blanks, such as "1 234,50", is read as no value today, although it is a perfectly good number. The income rule then has no amount to work with for that total. Amounts grouped this way should be read as the number they show, with an ordinary, a no-break or a narrow no-break space between the groups. The grouping must be proper: one to three digits not starting with zero, then groups of exactly three. Badly grouped texts such as "12 50" must still give no value, and whole numbers must be read as before.

AmountValue hands its text straight to NormalizeDecimalText and gives no value when the result is empty. NormalizeDecimalText only exchanges the first decimal separator and returns the text when it then converts to a number. The conversion, StrToFloat, accepts blanks at either end, a sign, digits with one decimal separator and an exponent, and nothing else. A blank between two digits is therefore enough to make the whole amount disappear.

That matters because writing thousands with a blank is normal in Bulgarian number texts, and a locale's own number format often uses a no-break space for it. The income rule reads a document's total through AmountValue, so a total of "1 234,50" arrives there as no amount at all. Whether the user is then told about it depends on that rule and still has to be checked. In either case, the text holds a readable number that this function declines to read.

I join the thousands before NormalizeDecimalText sees the text. Doing it afterwards is impossible, because the grouped text has already become empty by then. The converter in platform is not the right place either: other code relies on its strict contract, and only the stored amounts need this tolerance. A small helper, JoinThousands, beside the other private helpers keeps the new rule next to the function that uses it.

The tempting shortcut is to remove every blank from the text. I reject it because it would turn "12 50" into 1250, when the writer may well have meant 12,50. Amounts enter financial figures, so a wrong number is worse than no number. JoinThousands therefore accepts a blank only where it really separates thousands: the number starts with one to three digits, and each joined blank is followed by exactly three digits. The first digit may not be zero, since "0 123" is not how anyone groups a number.

The helper does not need to judge the whole text. It joins the proper groups at the front and appends whatever is left unchanged. If a blank remains between digits, the converter refuses the text just as it does now. For "1 234 56" the helper produces "1234 56", which still does not convert, so the result is still no value. Validation stays in one place, and the helper cannot let a malformed remainder through.

Take "1 234,50" with a comma as the decimal separator. At present NormalizeDecimalText receives that text, finds that it does not convert, returns the empty text, and AmountValue gives no value. With the change it receives "1234,50" and the result is 1234.5. For "-1 234 567.5" the helper steps over the sign, joins both groups into "-1234567.5", and the result is -1234567.5, with the dot exchanged by NormalizeDecimalText where the locale needs it.

Texts without grouping keep their results. For "12,50" the leading run is two digits, the next character is a comma, and the helper returns an equal text. For "0,50" and for a text with no leading digits it returns the text at once, and the same happens for "1234,50", whose leading run is four digits. VAT rates also go through AmountValue in the income statistics, and a rate such as "20" passes unchanged. An exponent after a grouped number is still left to the converter, so "1 234E2" now reads as 123400, which is consistent with "1234E2".

I count three characters as group blanks: the ordinary space, U+00A0 and U+202F. The existing IsBlank covers everything up to the ordinary space, which is right for trimming but wrong here in both directions. It would accept a tab or a line break between digits, and it would miss both no-break spaces. A separate IsGroupBlank states the narrower purpose, while IsBlank keeps its meaning for the outer blanks.

Joining needs to recognise digits and signs, and ReadWholeNumber already tests for both inline. I move those tests into IsDigit and IsSign and let ReadWholeNumber call them, so that there is one definition of each. The comparisons are the same: a character below '0' or above '9' still ends the reading without a value, and only '+' or '-' counts as a sign. The digit's value is still its code minus that of '0', so the overflow check works with the same numbers.

I leave grouping out of the whole numbers on purpose. Their contract is blanks at either end, an optional sign and decimal digits, and document numbers are identifiers rather than quantities, so "1 234" should not start to match document 1234 in a search. Dots as group separators stay out as well. NormalizeDecimalText treats the first dot as a possible decimal separator, so "1.234" already has a meaning that must not change. The comment at the top of the source should mention the joined thousands, because it describes how amounts are read.

Tests should pin down the new readings with each of the three blanks, with one and with several groups, and with a sign. They should equally hold the refusals: "12 50", "1 2345", "1234 567", "0 123", two blanks in a row, and a blank inside the fraction as in "1,234 567". A few ungrouped amounts with either separator guard the old behaviour, and "1 234" through WholeNumber and LongWholeNumber should still give no value. Such tests should fix the decimal separator with SetDecimalSeparatorOverride, so that they do not depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Parses the stored texts of the lists. Whole numbers are read by hand within a signed range.
  * Flags and amounts go through the platform converters, and a conversion exception becomes no
- * value. Dates are cut at fixed positions.
+ * value. An amount may have its thousands set apart by single blanks, which are taken out before the
+ * conversion. Dates are cut at fixed positions.
  */
 #include "registers/ListRules.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The blanks that may set thousands apart: the space, the no-break space and the narrow no-break
+// space. Tabs and line breaks are blanks at the ends of a text, but never inside a number.
+bool IsGroupBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 
 // Reads a whole number within [-limit - 1, limit].
 std::optional<std::int64_t> ReadWholeNumber(const QString& text, std::uint64_t limit) {
@@ -23,7 +30,7 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     bool negative = false;
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) negative = text[begin++] == u'-';
+    if (begin < end && IsSign(text[begin])) negative = text[begin++] == u'-';
     // Nothing left after trimming, or a sign alone, is no number.
     if (begin == end) return std::nullopt;
     // A negative magnitude may reach one more than the limit: for the 32-bit range that is
@@ -31,9 +38,8 @@
     const std::uint64_t most = negative ? limit + 1 : limit;
     std::uint64_t value = 0;
     for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const unsigned digit = c - u'0';
+        if (!IsDigit(text[i])) return std::nullopt;
+        const unsigned digit = text[i].unicode() - u'0';
         // Rejects a digit before it can overflow, since value * 10 + digit may not pass most. For
         // "2147483648" with most 2147483647, the last digit 8 finds 214748364 > (2147483647 - 8) /
         // 10 = 214748363 and gives no number.
@@ -42,6 +48,33 @@
     }
     // Two's complement: the negation of the magnitude, also for the lowest value.
     return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+// How many decimal digits stand in a row from the given position on.
+qsizetype DigitCount(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - from;
+}
+
+// Joins the thousands of an amount: "1 234 567,50" gives "1234567,50". Only proper groups are
+// joined. Whatever follows them stays as it is, so that the conversion still refuses "12 50" or
+// "1 234 56" for the blank that is left between the digits.
+QString JoinThousands(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos < text.size() && IsSign(text[pos])) ++pos;
+    // A grouped number starts with one to three digits, the first of them not a zero.
+    const qsizetype leading = DigitCount(text, pos);
+    if (leading < 1 || leading > 3 || text[pos] == u'0') return text;
+    pos += leading;
+    QString joined = text.left(pos);
+    // Each further group is one blank and exactly three digits; a fourth digit makes it no group.
+    while (pos < text.size() && IsGroupBlank(text[pos]) && DigitCount(text, pos + 1) == 3) {
+        joined += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return joined + text.mid(pos);
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
 }
 
 std::optional<double> AmountValue(const QString& text) {
-    const QString normal = NormalizeDecimalText(text);
+    // The thousands are joined first: NormalizeDecimalText gives the empty text for a number with
+    // blanks between its digits.
+    const QString normal = NormalizeDecimalText(JoinThousands(text));
     if (normal.isEmpty()) return std::nullopt;
     try {
         return platform::StrToFloat(normal);
